Creating a new table writes to the stream while the field definitions are still being checked. When a definition is refused, or the sizes turn out too large, the target keeps a header with placeholder sizes and perhaps some of the descriptors. A successful creation also takes one small write per descriptor and writes the header twice. Field definitions and sizes should be settled before any table byte is written, and the finished header area should then go out in a single write. The bytes of a successfully created table and the error texts must stay the same. A refused definition is then reported ahead of any write failure.

WriteNewTableFile mixes two jobs. It works out what the file should contain, and it sends each piece to the stream as soon as that piece is known. The header goes first with SetHeaderSize(1) and SetRecordSize(1), then come the descriptors, the end bytes, and finally the header again with the real values. The real values are only known after WriteList has walked all the definitions, which is why the placeholder exists at all.

The trouble shows when that walk fails. WriteList raises for an empty list, and it does so for nested lists too, because it calls itself for the 'E' data-set fields. By then the 32 placeholder bytes are in the stream, and so are any descriptors that precede the bad one. The size check comes even later, after every descriptor and all the end bytes have gone out. The catch block closes the stream and lets the exception go on, so those bytes stay behind.

Take an empty definition list for xBaseIII. The present code writes 32 header bytes that claim a header size of 1 and a record size of 1, and then WriteList raises the "You should define one field at least" message. If the list instead holds one 'E' data-set field with no nested fields, the header and that field's 32-byte descriptor are written, so 64 bytes remain when the nested call raises. With the new code both cases raise the same message, and neither has written a single table byte.

The successful path is also wasteful. For an xBaseIII table with two plain fields, WriteBytes runs six times: header, two descriptors, the 0x0D marker, the 0x1A byte and the header again. The header size comes to 1 + 32 + 64 + 1, which is 98. Under the new lines the image holds 32 + 64 + 1 + 1 bytes, which is also 98, and it goes out in one xb::WriteAt call. The saving grows with the number of fields, and it matters most where each write is slow. The comment at the final Close already has a network share in mind.

So I lay the whole area out in a byte vector and write it once it is complete. DescriptorWriter already builds each descriptor as a byte image before sending it. The natural step is to let it append to one shared image and to drop its knowledge of the stream. WriteList then needs no file position, since the end of the image is always the place where the next bytes belong.

This also removes the separate header_size counter. Today it starts at 1, grows by hand next to most of the writes, and depends on a comment to explain how two single-byte additions cover the end marker and the end-of-file byte. The header size is simply the number of bytes before the records, so image.size() gives it directly. The counter and the layout can then no longer drift apart when someone changes one of them.

A dry run is the obvious alternative: walk the definitions once to validate and count, then walk them again to write. I decide against it because FillDescriptorSizes, CheckCreateVersion and the flag handling would either run twice or need a second copy of the rules. Another option is to cut the stream back to zero in the catch block. That leaves all the small writes in place, and the clean-up itself can fail on the very device that caused the error.

I leave the creation of the stream where it is, ahead of this work. Moving the layout in front of it would change which error a caller gets when both the target and the definitions are bad. It would also extend the caller's defs with the null-flags field before it is known that the stream can be created. The aim here is that no table bytes are written for refused definitions, and the present order allows that.

The OEM translation needs care. It works in place on the leading bytes of a descriptor, and today the descriptor sits alone at the start of its own vector. In the shared image I record the offset before appending, then take the pointer from image.data() plus that offset after appending, because growing the vector can move its storage. The pointer is used at once and does not outlive that block. The length still comes from the descriptor's own name, so no other byte is translated.

The end markers keep their two shapes. The top list ends with one 0x0D byte, while a nested list ends with a block of def_size() bytes whose first byte is 0x0D and whose other bytes are zero. Pushing the marker and then, for a nested list, growing the image by def_size() - 1 zero bytes gives exactly that. For xBaseV and xBaseVII the image starts at 68 bytes instead of 32, so the 36 zero bytes after the header are there from the beginning. For xVisualFoxPro the image grows by 263 zero bytes after 0x1A.

The header is copied into the front of the image after the size check, with the version byte, table flag and sizes that the walk produced. I keep the check ahead of the casts to uint16_t. With 32-byte descriptors, 2047 plain fields give 32 + 65504 + 2, or 65538 bytes, which exceeds 0xFFFF. The present code writes all of that before raising, whereas the new code raises with the image still in memory.

One property does change for a write that fails halfway. Until now the placeholder sizes stay in the file until the very last write, so an interrupted file carries an impossible header. With one write, a short transfer can leave a header with final sizes in front of an incomplete descriptor area. Such a file is shorter than the header size it states, and ReadTableHeader probably refuses it for that reason; this still has to be checked. The order of errors shifts as well: a bad definition is reported before the stream has had a chance to fail on a write.

SetEndOfFile still follows the write, because it ends the stream at the current position and xb::WriteAt should leave the position right behind the image. Its positioned counterpart, WritePositioned, leaves a file's position alone, so it would be the wrong call here. The checked Close and the fields of NewTableResult stay as they are, except that header_size now comes from the image. The callers in the table component and the nested-table code pass the same arguments as before.

A test should create tables for xBaseIII, xBaseVII and xVisualFoxPro, compare the stream size with the returned header_size, and check the 0x0D and 0x1A positions. A nested data set should be included, so that the padded end block is covered, and an oem case should confirm that only the name bytes differ. For the failures, an empty list, an empty nested list and an oversized list on an outer memory stream should each raise the known text and leave that stream with size 0 and the proxy closed.

@@ -3,13 +3,14 @@
  * reads the 32-byte header, maps its version byte to a table and memo version, and checks the
  * sizes. ReadFieldDescriptors then reads the descriptor area whole and walks it with
  * DescriptorReader, recursing into the nested lists of 'E' data-set fields; ApplyReadTypeTable
- * gives each field its data type, width and len/dec. WriteNewTableFile first writes a header with
- * placeholder sizes, then the descriptors via DescriptorWriter, then rewrites the header with the
- * sizes, version byte and table flag it computed. A file that breaks the format closes the stream
- * and raises.
+ * gives each field its data type, width and len/dec. WriteNewTableFile lays out everything before
+ * the records in memory, the descriptors via DescriptorWriter, puts the header with the sizes,
+ * version byte and table flag it computed in front, and only then writes it all at once. A file
+ * that breaks the format closes the stream and raises.
  */
 #include "tables/format/dbf_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <vector>
@@ -213,24 +214,19 @@
   }
 };
 
-// Advances pos by count, so successive writes lie back to back.
-void WriteBytes(TProxyStream& stream, int64_t& pos, const void* data, int64_t count) {
-  xb::WriteAt(stream, pos, data, count);
-  pos += count;
-}
-
-// Writes the descriptors of one list (TXBSmartDBF.WriteFieldDescriptors).
+// Appends the descriptors of one list to the image of a new table file
+// (TXBSmartDBF.WriteFieldDescriptors). It touches no stream, so a refused definition costs nothing
+// but the image.
 struct DescriptorWriter {
-  TProxyStream& stream;
+  std::vector<uint8_t>& image;  // the file's bytes from offset 0 up to the next descriptor
   xBaseVersion version;
   bool oem;
-  uint32_t header_size = 0;
   uint32_t record_size = 0;
   bool has_lob = false;
   uint8_t version_byte = 0;
   uint8_t table_flag = 0;
 
-  void WriteList(TXBDBFFieldDefs& defs, int64_t& pos, bool top, int depth) {
+  void WriteList(TXBDBFFieldDefs& defs, bool top, int depth) {
     // Every list, nested ones too, needs at least one field.
     if (defs.Count() == 0) {
       throw Exception(std::string(kCreate) +
@@ -255,31 +251,26 @@
           version_byte = CreationVersionByte(version, true);
         }
       }
-      std::vector<uint8_t> image(def.Descriptor().Image(),
-                                 def.Descriptor().Image() + def.Descriptor().DescriptorSize());
-      // Only the name's leading bytes of the image are translated to OEM; the rest of the
-      // descriptor is left as built.
+      const size_t at = image.size();
+      const uint8_t* descriptor = def.Descriptor().Image();
+      image.insert(image.end(), descriptor, descriptor + def.Descriptor().DescriptorSize());
+      // Only the name's leading bytes of the descriptor are translated to OEM; the rest of it is
+      // left as built.
       if (oem) {
         const size_t name_len = def.Descriptor().GetName().size();
-        TranslateBuff(reinterpret_cast<char*>(image.data()), reinterpret_cast<char*>(image.data()),
-                      int(name_len), true, true);
-      }
-      WriteBytes(stream, pos, image.data(), int64_t(image.size()));
-      header_size += uint32_t(image.size());
+        // Taken after the insert, which may have moved the image.
+        char* name = reinterpret_cast<char*>(image.data() + at);
+        TranslateBuff(name, name, int(name_len), true, true);
+      }
       const TXBDBFType ext = def.Getextend_type();
       if (def.Getfield_type() == 'E' && (ext == dbftDBFDataSet || ext == dbftDBFDataSet_NB)) {
-        WriteList(def.DBFFieldDefs(), pos, false, depth + 1);
-      }
-    }
-    // The top marker byte is not added to header_size here; WriteNewTableFile counts it.
-    if (top) {
-      WriteBytes(stream, pos, &kEndOfList, 1);
-    } else {
-      std::vector<uint8_t> end(def_size(), 0);
-      end[0] = kEndOfList;
-      WriteBytes(stream, pos, end.data(), int64_t(end.size()));
-      header_size += uint32_t(end.size());
-    }
+        WriteList(def.DBFFieldDefs(), false, depth + 1);
+      }
+    }
+    // The top list ends with the marker byte alone; a nested list's marker is filled up with zero
+    // bytes to the size of a descriptor.
+    image.push_back(kEndOfList);
+    if (!top) image.resize(image.size() + def_size() - 1, 0);
   }
   size_t def_size() const { return (version == xBaseV || version == xBaseVII) ? 48 : 32; }
 };
@@ -409,25 +400,16 @@
     header.bytes[3] = static_cast<uint8_t>(local.tm_mday);
     header.bytes[28] = fox_table_flag;
 
-    DescriptorWriter w{stream, version, oem};
-    // Both counters start at 1. For the header size, this 1 and the 1 added after WriteList cover
-    // the end marker and the end-of-file byte, so header_size ends equal to the bytes written.
-    w.header_size = 1;
+    // Everything before the records is laid out in this image first; the stream gets it only when
+    // all definitions and both sizes have passed their checks. It starts with room for the 32
+    // header bytes, which are filled in last. For dBase V/VII, 36 more zero bytes put the
+    // descriptors at offset 68, where the reader looks for them.
+    std::vector<uint8_t> image((version == xBaseV || version == xBaseVII) ? 68 : 32, 0);
+    DescriptorWriter w{image, version, oem};
+    // The record size starts at 1 for the deleted flag in byte 0 of every record.
     w.record_size = 1;
     w.version_byte = header.bytes[0];
     w.table_flag = fox_table_flag;
-    header.SetHeaderSize(1);
-    header.SetRecordSize(1);
-    int64_t pos = 0;
-    WriteBytes(stream, pos, header.bytes.data(), 32);
-    w.header_size += 32;
-    if (version == xBaseV || version == xBaseVII) {
-      const uint8_t zeros[36] = {};
-      // These 36 zero bytes put the dBase V/VII descriptors at offset 68, where the reader looks
-      // for them.
-      WriteBytes(stream, pos, zeros, 36);
-      w.header_size += 36;
-    }
     defs.SetVersion(version);
     if (version == xVisualFoxPro) {
       int nullable = 0;
@@ -445,27 +427,25 @@
         nf.FieldFlag().SetBinaryColumn(true);
       }
     }
-    w.WriteList(defs, pos, true, 0);
-    w.header_size += 1;
-    WriteBytes(stream, pos, &kEndOfFile, 1);
-    if (version == xVisualFoxPro) {
-      const uint8_t zeros[263] = {};
-      WriteBytes(stream, pos, zeros, 263);
-      w.header_size += 263;
-    }
+    w.WriteList(defs, true, 0);
+    image.push_back(kEndOfFile);
+    if (version == xVisualFoxPro) image.resize(image.size() + 263, 0);
+    // The header size counts everything before the records, which is the whole image.
+    const uint32_t header_size = static_cast<uint32_t>(image.size());
     // Both sizes are stored in 16-bit header fields.
-    if (w.header_size > 0xFFFF || w.record_size > 0xFFFF) {
+    if (header_size > 0xFFFF || w.record_size > 0xFFFF) {
       throw Exception(std::string(kCreate) + "Record size or header size too large");
     }
+    header.bytes[0] = w.version_byte;
+    header.bytes[28] = w.table_flag;
+    header.SetHeaderSize(static_cast<uint16_t>(header_size));
+    header.SetRecordSize(static_cast<uint16_t>(w.record_size));
+    std::copy(header.bytes.begin(), header.bytes.end(), image.begin());
+    // The one write of the creation.
+    xb::WriteAt(stream, 0, image.data(), int64_t(image.size()));
     // Cuts off anything past the bytes just written, which matters when the stream already held a
     // longer file.
     if (!stream.SetEndOfFile()) xb::ThrowWriteError();
-    header.bytes[0] = w.version_byte;
-    header.bytes[28] = w.table_flag;
-    header.SetHeaderSize(static_cast<uint16_t>(w.header_size));
-    header.SetRecordSize(static_cast<uint16_t>(w.record_size));
-    pos = 0;
-    WriteBytes(stream, pos, header.bytes.data(), 32);
     // A close the system reports failed (a write a network share could not
     // finish) leaves no table to open.
     if (!stream.Close()) xb::ThrowWriteError();
@@ -475,7 +455,7 @@
     result.has_lob_file = w.has_lob;
     // The memo version is the table's own version when any field needs a memo file.
     result.lob_version = w.has_lob ? version : xUnknown;
-    result.header_size = w.header_size;
+    result.header_size = header_size;
     result.record_size = w.record_size;
     return result;
   } catch (...) {
